The capture benchmark promises QVIDGetFrame's copy in its closing summary, but the summary covers the frame conversions only. Show what QVIDGetFrame costs at the end of the run too, as a ratio of a memcpy of the same picture, so its overhead can be read directly.

The comment at the top of the file says that the table after the run includes QVIDGetFrame's copy as the program pays it. The table that Finalize prints does not do so: each of its lines divides convert->second by copy->second, and after that loop the function ends. Anyone who wants the overhead of QVIDGetFrame has to find its time in the console output and divide it by the right memcpy by hand.

The reference already exists. QVIDGetFrame hands out a picture of 3 bytes per pixel, and an rgb24 frame that is not cropped yields a picture of exactly that size, so the Memcpy time of that row copies the same number of bytes. I therefore walk captureref::rows() again, keep the rgb24 rows whose width equals outWidth, and look up the GetFrame time by that width. This needs neither a new benchmark nor a second list of sizes. I prefer a separate table to extra lines in the first one, because a column headed callback would mislabel these times. The times get one decimal, since copying a small picture probably takes only a few microseconds and rounding to whole ones would hide the difference.

The 176x144 rgb24 row shows why the width test matters: its outWidth is 160, so without the test it would look for a GetFrame time at width 176. The 160x120, 320x240 and 640x480 rows pass. When a benchmark filter leaves out either time, that size is skipped, because a ratio needs both. If no size has both, only the heading appears.

Suppose GetFrame/320 takes 20 microseconds and Memcpy/rgb24_320x240 takes 10. Today the summary has no line for QVIDGetFrame. With the change, a line for 320x240 shows 230400 bytes, 20.0us, 10.0us and a ratio of 2.0. The opening comment should then describe this second table. A check by hand should confirm that a full run prints three such lines and that the conversion table is unchanged.

@@ -2,7 +2,8 @@
 // the capture buffer, beside a plain memcpy of the picture it yields (the most any conversion
 // could hope for: it has to write those bytes), in the same run. After the run a table gives
 // each conversion as a ratio of its memcpy (with the plain loops beside the fast rows where a
-// layout has them), and QVIDGetFrame's copy as the program pays it.
+// layout has them), and a second table gives QVIDGetFrame's copy, as the program pays it, as a
+// ratio of the memcpy of the same picture.
 #include "capture_frame.h"
 #include "capture_reference.h"
 #include "capture_simd.h"
@@ -103,6 +104,19 @@
                         convert->second, plainText.c_str(), copy->second,
                         convert->second / copy->second);
         }
+        std::printf("\n%-22s %10s %10s %10s %8s\n", "picture", "bytes", "GetFrame", "memcpy",
+                    "ratio");
+        // An uncropped rgb24 frame yields a picture of its own size: its memcpy copies the same
+        // number of bytes as QVIDGetFrame does at that width.
+        for (const Row &row : captureref::rows()) {
+            if (row.layout != "rgb24" || row.width != row.outWidth) continue;
+            const auto get = m_times.find("GetFrame/" + std::to_string(row.width));
+            const auto copy = m_times.find("Memcpy/" + captureref::rowName(row));
+            if (get == m_times.end() || copy == m_times.end()) continue;
+            const std::string size = std::to_string(row.width) + "x" + std::to_string(row.height);
+            std::printf("%-22s %10u %8.1fus %8.1fus %8.1f\n", size.c_str(), row.bytes, get->second,
+                        copy->second, get->second / copy->second);
+        }
     }
 };
 
